Confirming a text in the address box that names an existing document relative to the home folder or the current directory does not open that document. The box recognises "~/letters/may.pdf" or "letters/may.pdf" as existing on disk, but the desktop then gets the text as typed and takes it for an address. The same happens to a bare file name in the current directory. Such documents should open, so the opener should receive their absolute path. Absolute paths, "file:" addresses, web addresses and names that match nothing on disk should reach the opener as entered, and folder requests and missing-path reports should stay the same.

The fault lies in the last branch of confirm(). The function works out a QFileInfo called place, with "~" already expanded, and uses it to decide between a folder, a missing path and something to open. When it decides to open, it calls opener_(entered), which is the trimmed text and not the location it has just checked. The decision and the action therefore rest on two different readings of the same input.

That matters because of how the default opener reads its argument. openOnDesktop() passes the text to the one-argument form of QUrl::fromUserInput, which takes a text for a local file only when it is an absolute path or already carries a "file:" scheme. It knows nothing about "~", and without a working directory it does not look for relative names on disk. Such a text is treated as a web address, or it gives no valid address at all.

Take "~/letters/may.pdf" with a home folder of /home/user and the document in place. Today localPathOf() returns "/home/user/letters/may.pdf", so place exists and is not a directory, and neither signal is emitted. The opener then receives "~/letters/may.pdf", which is no use to the desktop. With the new code the opener receives "/home/user/letters/may.pdf", which fromUserInput turns into a local file address.

The second example is "letters/may.pdf" with /home/user as the current directory. The present code finds the file, because QFileInfo resolves relative names against the current directory, but it hands over the relative text, which becomes an http address with "letters" as its host. Afterwards the opener gets "/home/user/letters/may.pdf". A bare "may.pdf" that exists in the current directory follows the same rule. confirm() already treats a bare name as a folder when such a directory exists, so letting an existing file win as well is consistent with that.

I considered repairing this inside openOnDesktop(), for instance by giving fromUserInput a working directory. That would help relative names but not "~", and expanding the home folder there would repeat work that confirm() has already done. It would also leave any opener installed through setOpener() with the ambiguous text. I prefer to settle the meaning of the text once, before the opener is called, and let openOnDesktop() stay a thin wrapper with a comment that says what it expects.

So I replace localPathOf() with a function that returns a small struct: the place on disk, whether the text can only be a path, and what the opener should receive. The present function returns only a string, and its empty value makes confirm() call withHome() itself for bare names. Keeping the three answers together means that the branch conditions and the opened text come from the same resolution, so they cannot drift apart again.

Absolute paths need some care. I build the opener's text with QDir::current().absoluteFilePath(), which returns an absolute argument as it is and does not clean it. A document confirmed by its full path therefore reaches the opener exactly as it does today. I do not use QDir::cleanPath here, as the two signals do, because it removes ".." purely by text, and behind a symbolic link that can name a different file.

A "file:" address also keeps its entered form. It may carry a fragment, such as a position in an HTML document, and converting it to a plain path would lose that. One corner has to survive the restructuring: "file:" alone has an empty local path, and today it goes to the opener instead of being reported as missing. Deriving the path flag from a non-empty local path keeps that result. A text with another scheme is still not counted as a path, so a web address that matches nothing on disk goes to the desktop unchanged, and so does a bare name without a matching file.

The existing cases for folders, missing paths, a bare "report.pdf" and a document should continue to hold, provided the test's working directory has no file of that name, which is probably so. New cases should pin the text that a replacement opener receives for an existing document written with "~/", for a relative path and for a bare name in a temporary current directory, each expecting the absolute path. One more should confirm a "file:" address with a fragment and expect it unchanged. The history and the text shown in the box should still hold what the user typed, since only the opener's argument changes.

@@ -14,6 +14,18 @@
 
 constexpr int toolTipText = 40205;
 
+// What a confirmed text stands for.
+struct Target {
+    // Where the text points on disk; nothing need exist there.
+    QFileInfo place;
+    // The text can only be meant as a path, so that nothing else is tried when it is missing.
+    bool isPath;
+    // What the opener gets when the place is neither a folder nor a missing path.
+    QString toOpen;
+};
+
+// Opens an absolute path as a local file and any other text as an address; "~" and relative
+// paths must be resolved before.
 void openOnDesktop(const QString& text) { QDesktopServices::openUrl(QUrl::fromUserInput(text)); }
 
 // "~" and "~/..." stand for the home folder, as in a terminal.
@@ -24,16 +36,21 @@
     return text;
 }
 
-// The local path a text names: a "file:" address, or a text without an address scheme that
-// has a "/" in it; "" for other texts (a web address, a bare name for the desktop to open).
-QString localPathOf(const QString& text)
+// Paths are "file:" addresses and texts without an address scheme that have a "/" in them;
+// other texts (a web address, a bare name) may still name something that exists on disk.
+Target targetOf(const QString& text)
 {
     const QUrl address(text);
-    if (address.isLocalFile())
-        return address.toLocalFile();
-    if (!address.scheme().isEmpty() || !text.contains(u'/'))
-        return {};
-    return withHome(text);
+    if (address.isLocalFile()) {
+        // Opened as entered: the address may have a fragment, which a path cannot carry.
+        const QString localFile = address.toLocalFile();
+        return {QFileInfo(localFile), !localFile.isEmpty(), text};
+    }
+    const QString path = withHome(text);
+    const QFileInfo place(path);
+    const bool isPath = address.scheme().isEmpty() && text.contains(u'/');
+    // The desktop knows neither "~" nor our current directory; an absolute path stays as it is.
+    return {place, isPath, place.exists() ? QDir::current().absoluteFilePath(path) : text};
 }
 
 } // namespace
@@ -68,14 +85,13 @@
     if (history_.add(entered))
         showHistory();
     setEditText(entered);
-    const QString path = localPathOf(entered);
-    const QFileInfo place(path.isEmpty() ? withHome(entered) : path);
-    if (place.isDir())
-        emit folderRequested(QDir::cleanPath(place.absoluteFilePath()));
-    else if (!path.isEmpty() && !place.exists())
-        emit folderMissing(QDir::cleanPath(place.absoluteFilePath()));
+    const Target target = targetOf(entered);
+    if (target.place.isDir())
+        emit folderRequested(QDir::cleanPath(target.place.absoluteFilePath()));
+    else if (target.isPath && !target.place.exists())
+        emit folderMissing(QDir::cleanPath(target.place.absoluteFilePath()));
     else
-        opener_(entered);
+        opener_(target.toOpen);
 }
 
 void AddressBox::showHistory()
